The report document is written in parts as a job goes: the head, each target, then the end. The test that those parts join into the whole document only tries plain complete files, in counts of none, one and three. A free-space wipe among the targets is never written that way there. Neither is an end that carries the deletion time, the removed folders and the counted folders. Have the test cover those too, and have it show that a target reads the same wherever it stands. Name each case after what it holds, and keep every existing check.

DocumentTest is the test that joins ReportJsonHead, a ReportJsonTarget for each target and ReportJsonTail, and compares the result with ReportJson. Its parameter is a std::size_t. From that number it makes default TargetRecord values, gives each a Path such as "file-0" and sets Outcome to Complete. The three parameters are 0, 1 and 3, so the only thing that varies between cases is how many identical plain files there are.

That leaves two parts of the document outside this test. A target whose FreeSpace is set has a whole section of its own, and FreeSpaceJsonTest looks into it, but only through ReportJson. The end of the document also has optional content: the deletion time, the removed folders and the counts of a job that walked folders. KnownFactsJsonTest looks at those, again only through ReportJson.

The streamed form matters because it is the one meant for a report written as the job goes. The header for report_json promises that the bytes of the parts joined are ReportJson's, for any report. A separator or a bracket misplaced next to an optional member would break that promise, and the present three cases have no optional member next to which it could happen.

I therefore want the parameter of DocumentTest to be a row with a name, a list of records and a flag for the known facts, as the other tables in this file already are. A bare count cannot say "a wipe between two files". A second test beside this one would have to repeat the joining loop and all the checks after it, so widening the existing test is the smaller and clearer step.

The records themselves should not be written out twice. FreeSpaceJsonTest fills a FreeSpaceRecord with about a dozen values, and the document test needs the same kind of record. I move that setup into WipeRecord, which takes the ending, the trim outcome and the failed pass, because those are the three values of the record that the rows vary. Every fixed value, such as FreeBefore at 4000 and Written at 3000, goes along unchanged, so the expectations in FreeSpaceJsonTest still hold for the same input.

The same reasoning gives AddKnownFacts, which sets the user name, the deletion time, the two folders and the counts of 6 files and 2 folders. KnownFactsJsonTest passes its own deletion time in, so its comparison with IsoUtc(deleted) still rests on a value that the test holds itself. CompleteRecord is the small third helper, for the complete file that three tests otherwise build by hand.

Take the old parameter 3. It gives "file-0", "file-1" and "file-2", all complete and none with a FreeSpace part. The new ThreeFiles row gives the same three records, with knownFacts false, and goes through the same joining and the same checks. The old 0 and 1 become NoTargets and OneFile in the same way, so no coverage is lost.

Now take FreeSpaceBetweenFiles. Its records are "file-0", a wipe of "/mnt/data" that failed in pass 2, and "file-2", and its report has the known facts. No value of the present parameter can produce that document. With the new row, the streamed text must equal ReportJson's, "targets" must have size 3 with those paths in that order, and "deleted", "folders_removed" and the summary's "counted" must all be present.

NoTargetsButFolders is the edge case I care about most at the end of the document. The list of targets is empty, so ReportJsonTail receives false for anyTargets, yet it still has the deletion time, the folders and the counts to write. A job that only removed empty folders could plausibly look like this. The plain NoTargets row exercises the empty list without any of that optional content.

The position of a wipe deserves its own rows as well, because ReportJsonTarget takes a flag for the first target. FreeSpaceAlone makes the wipe both the first and the last target, and FreeSpaceBeforeFile puts a failed wipe first with a file after it. Together with the row that has the wipe in the middle, this puts a wipe on both sides of the flag.

Equality between the streamed and the whole text has a blind spot: if ReportJson is itself built from the parts, which is probably so, a fault in a part shows up on both sides. So I also parse a document that holds only the one record and compare its target with the one at index i. That pins down that standing first or later changes nothing inside a target, and it covers every member of the target without the test having to name them.

For the optional members I compare contains with knownFacts, so the check works in both directions. A row without the facts must not have "deleted", "folders_removed" or "counted", and a row with them must have all three. The exact values stay the business of KnownFactsJsonTest, so here presence in the parsed result is enough. Parsing also proves that the text around those members is well formed.

The existing check that the summary's "complete" equals the number of records stays, also for rows with a failed wipe. ReportOf probably sets that count from the number of records without looking at outcomes, which should be confirmed. If so, the value is plain input that the document has to carry, not a judgement about the wipe, and the check remains right.

The one thing that somebody running the tests notices is the names. The instances change from forms like 3Targets under Counts to names like ThreeFiles under Table, which matches how the other tables are named, so a filter that spells out an old name has to follow. I also widen the comment at the top of the file and the one above DocumentTest, since they speak only of how many targets there are, and the test now covers their kind too.

@@ -1,5 +1,5 @@
 // The report's JSON form: what a read-back is called, a free-space wipe's record, and a document
-// that stays whole however many targets are written into it one by one.
+// that stays whole however many targets, files or free space, are written into it one by one.
 
 #include "velloran/report_json/report_json.h"
 
@@ -35,6 +35,48 @@
     JobSummary summary;
     summary.Complete = records.size();
     return MakeJobReport("velloran-cli", "1.0.0", now, now, {}, std::move(records), summary, 0);
+}
+
+// A file that was overwritten, with nothing more to say of it.
+TargetRecord CompleteRecord(const std::string& path) {
+    TargetRecord record;
+    record.Path = path;
+    record.Outcome = TargetOutcome::Complete;
+    return record;
+}
+
+// A free-space wipe that ended as ending says; failedPass: the pass it failed in, 0 for none.
+TargetRecord WipeRecord(WipeEnding ending, TrimOutcome trim, int failedPass) {
+    TargetRecord record;
+    record.Path = "/mnt/data";
+    record.Outcome =
+        ending == WipeEnding::Failed ? TargetOutcome::Failed : TargetOutcome::Complete;
+    FreeSpaceRecord wiped;
+    wiped.Facts.FileSystem = "ext4";
+    wiped.TrimAsked = trim != TrimOutcome::NotAsked;
+    wiped.Result.Ending = ending;
+    wiped.Result.FreeBefore = 4000;
+    wiped.Result.Written = 3000;
+    wiped.Result.SmallFiles = 7;
+    wiped.Result.QuotaReached = true;
+    wiped.Result.FreedMeanwhile = 512;
+    wiped.Result.LeftoversRemoved = 2;
+    wiped.Result.Trim = trim;
+    wiped.Result.TrimmedBytes = 1234;
+    wiped.Result.Failure.Step = FreeSpaceStep::WriteFillFile;
+    wiped.Result.Failure.Pass = failedPass;
+    wiped.Notes = {"a note"};
+    record.FreeSpace = wiped;
+    return record;
+}
+
+// Gives report what is known only of some jobs: the user's name, and what a job that walked
+// folders counted and removed.
+void AddKnownFacts(JobReport& report, std::chrono::system_clock::time_point deleted) {
+    report.Host.UserName = "tester";
+    report.Deleted = deleted;
+    report.FoldersRemoved = {"/data/old/inner", "/data/bad\nname"};
+    report.Counted = FolderJobCounts{6, 2};
 }
 
 struct ReadBackCase {
@@ -191,29 +233,8 @@
 // file's: what the wipe found and did, and where it failed.
 TEST_P(FreeSpaceJsonTest, IsARecordOfItsOwnKind) {
     const FreeSpaceJsonCase& row = GetParam();
-    TargetRecord record;
-    record.Path = "/mnt/data";
-    record.Outcome =
-        row.ending == WipeEnding::Failed ? TargetOutcome::Failed : TargetOutcome::Complete;
-    FreeSpaceRecord wiped;
-    wiped.Facts.FileSystem = "ext4";
-    wiped.TrimAsked = row.trim != TrimOutcome::NotAsked;
-    wiped.Result.Ending = row.ending;
-    wiped.Result.FreeBefore = 4000;
-    wiped.Result.Written = 3000;
-    wiped.Result.SmallFiles = 7;
-    wiped.Result.QuotaReached = true;
-    wiped.Result.FreedMeanwhile = 512;
-    wiped.Result.LeftoversRemoved = 2;
-    wiped.Result.Trim = row.trim;
-    wiped.Result.TrimmedBytes = 1234;
-    wiped.Result.Failure.Step = FreeSpaceStep::WriteFillFile;
-    wiped.Result.Failure.Pass = row.failedPass;
-    wiped.Notes = {"a note"};
-    record.FreeSpace = wiped;
-    TargetRecord file;
-    file.Path = "file";
-    file.Outcome = TargetOutcome::Complete;
+    const TargetRecord record = WipeRecord(row.ending, row.trim, row.failedPass);
+    const TargetRecord file = CompleteRecord("file");
 
     const auto json = nlohmann::json::parse(ReportJson(ReportOf({record, file})));
     const auto& space = json["targets"][0];
@@ -266,17 +287,11 @@
 class KnownFactsJsonTest : public ::testing::TestWithParam<KnownFactsCase> {};
 
 TEST_P(KnownFactsJsonTest, AreWrittenOnlyWhenKnown) {
-    TargetRecord record;
-    record.Path = kPath;
-    record.Outcome = TargetOutcome::Complete;
-    JobReport report = ReportOf({record});
+    JobReport report = ReportOf({CompleteRecord(kPath)});
     report.Host.UserName.clear();
     const auto deleted = report.Ended + std::chrono::seconds(90);
     if (GetParam().known) {
-        report.Host.UserName = "tester";
-        report.Deleted = deleted;
-        report.FoldersRemoved = {"/data/old/inner", "/data/bad\nname"};
-        report.Counted = FolderJobCounts{6, 2};
+        AddKnownFacts(report, deleted);
     }
 
     const auto json = nlohmann::json::parse(ReportJson(report));
@@ -307,16 +322,27 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The document is written in parts as the job goes (the head, each target, the end): it must
-// read as one document with every target, for none, one or several.
-class DocumentTest : public ::testing::TestWithParam<std::size_t> {};
+// read as one document with every target, for none, one or several, for files and free space
+// alike, and whether or not its end carries the facts known only of some jobs.
+struct DocumentCase {
+    const char* name;
+    std::vector<TargetRecord> records;
+    // The report has what AddKnownFacts gives it.
+    bool knownFacts;
+};
+void PrintTo(const DocumentCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentTest, HoldsEveryTargetWrittenIntoIt) {
-    std::vector<TargetRecord> records(GetParam());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].Path = "file-" + std::to_string(i);
-        records[i].Outcome = TargetOutcome::Complete;
-    }
-    const JobReport report = ReportOf(records);
+    const DocumentCase& row = GetParam();
+    const std::vector<TargetRecord>& records = row.records;
+    JobReport report = ReportOf(records);
+    if (row.knownFacts) {
+        AddKnownFacts(report, report.Ended + std::chrono::seconds(90));
+    }
     std::string streamed = ReportJsonHead(report);
     for (std::size_t i = 0; i < report.Targets.size(); ++i) {
         streamed += ReportJsonTarget(report.Targets[i], i == 0);
@@ -328,14 +354,39 @@
     ASSERT_EQ(json["targets"].size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(json["targets"][i]["path"], records[i].Path);
+        // Where a target stands in the document changes nothing in it.
+        const auto alone = nlohmann::json::parse(ReportJson(ReportOf({records[i]})));
+        EXPECT_EQ(json["targets"][i], alone["targets"][0]);
     }
     EXPECT_EQ(json["summary"]["complete"], records.size());
     EXPECT_EQ(json["ended"], IsoUtc(report.Ended));
     EXPECT_EQ(json["schema_version"], kReportSchemaVersion);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, DocumentTest, ::testing::Values(0, 1, 3),
-                         [](const auto& row) { return std::to_string(row.param) + "Targets"; });
+    EXPECT_EQ(json.contains("deleted"), row.knownFacts);
+    EXPECT_EQ(json.contains("folders_removed"), row.knownFacts);
+    EXPECT_EQ(json["summary"].contains("counted"), row.knownFacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentTest,
+    ::testing::Values(
+        DocumentCase{"NoTargets", {}, false}, DocumentCase{"NoTargetsButFolders", {}, true},
+        DocumentCase{"OneFile", {CompleteRecord("file-0")}, false},
+        DocumentCase{"ThreeFiles",
+                     {CompleteRecord("file-0"), CompleteRecord("file-1"), CompleteRecord("file-2")},
+                     false},
+        DocumentCase{"FreeSpaceAlone",
+                     {WipeRecord(WipeEnding::Completed, TrimOutcome::Trimmed, 0)},
+                     false},
+        DocumentCase{"FreeSpaceBeforeFile",
+                     {WipeRecord(WipeEnding::Failed, TrimOutcome::NotAsked, 2),
+                      CompleteRecord("file-1")},
+                     false},
+        DocumentCase{"FreeSpaceBetweenFiles",
+                     {CompleteRecord("file-0"),
+                      WipeRecord(WipeEnding::Failed, TrimOutcome::NotAsked, 2),
+                      CompleteRecord("file-2")},
+                     true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace velloran
